When decoding or rendering cannot keep pace with the real clock, the streaming thread still converts and shows each late picture. The movie therefore falls further and further behind its sound. The sound suffers as well, because it is only read to a point just beyond the late picture.

On the real clock, a late stream should catch up by passing over pictures already replaced by a later due one, and by resuming at a due key picture when far behind. It must still show something regularly, and always the final picture. Sound should be read according to stream time. Streams driven by ManualStreaming must keep showing every picture.

The main loop in `Main` has one rule for a decoded picture. It waits until `StreamTimeUs()` reaches `pictureUs_`, then calls `Present`, which converts the picture and calls `DoRenderSample`. Nothing looks at how long ago the picture was due. If one picture takes longer to decode, convert and render than it should stay on screen, the next one starts late, and the delay grows for as long as the load lasts.

Stream time does not wait for the pictures, and `Feed` places the sound by stream time. Pictures and sound therefore drift apart. The sound has a problem of its own: `DecodeNextPicture` calls `ReadSoundAhead` with the picture's time, and the target is that time plus `kSoundAheadUs`, which is 200 ms. Once the picture is more than 200 ms late, the target itself lies in the past, so new sound can reach the ring after its moment has gone.

As an example, take a movie with a picture every 40 ms whose renderer stalls for 400 ms on the picture at 1.000 s. The stream then stands at 1.400 s and the next picture is 1.040 s, which is 360 ms late. The present lines show 1.040, 1.080, 1.120 and all the others in turn, each with a full conversion, although most of them are already out of date. For the picture at 1.040 s, sound is read only to 1.240 s, which is 160 ms behind the stream.

I want a picture to be passed over when it is more than 150 ms late, something was shown within the last 250 ms, and the picture after it is already due. Ignoring decoding time in the example, the pictures from 1.040 to 1.240 are held back one after another, the last of them 160 ms late. The picture at 1.280 is 120 ms late and is shown. Sound for the picture at 1.040 s is read to 1.600 s.

The condition about the following picture needs care, because it is not known when the late picture is examined. Simply dropping a late picture would lose the last picture of the movie, and it would lose a picture that stays on screen for seconds in a slow slide sequence. So I hold the late picture in a spare `AVFrame` while the next one is decoded. If the next one is not due yet, or the stream has ended, the held picture is shown first. If the next one is also due, it either replaces the held picture or is shown in its place.

This state fits in a small `CatchUp` object local to `Main`, since only the streaming thread uses it. It swaps frame pointers with `frame_` instead of copying pictures. `Present` keeps converting whatever `frame_` holds, so showing the held picture means swapping it in, presenting it and swapping back. The next picture then stays ready with its own time in `pictureUs_`. If the spare frame cannot be allocated, no picture is passed over and the loop behaves as it does now.

The 250 ms limit matters when every picture is late. Without it, a machine that is always too slow would show nothing at all. The limit runs from the end of the last `DoRenderSample`, so a slow renderer does not use up the allowance by itself. The first picture after the start or after a move is shown however late it is, because the viewer needs to see where the movie now stands.

Passing pictures over saves conversion and rendering but not decoding, and later pictures usually depend on earlier ones. When the last picture is more than one second behind the stream, I therefore look for a key picture to resume from. `DecodeNextPicture` reads video packets into `keptPackets_` until they reach the stream time, picks the latest key packet that is due, discards the packets before it and flushes the decoder. If the last picture is at 10.0 s, the stream is at 12.5 s and there are key packets at 10.4 s and 12.0 s, decoding resumes at 12.0 s.

I considered calling `Seek` for this, but a seek would also throw away sound that has been decoded and is still wanted. Resuming from packets already read leaves the sound's order untouched and only discards video. The reading respects the existing limits of 256 packets and 32 MiB. If no due key packet is found within them, decoding continues in order, so such a stretch cannot be shortened and only the 250 ms rule helps there.

After the jump, `lastPictureUs_` has to be set to one picture's duration before the key picture. Otherwise a jump of more than five seconds would make `PictureTimeUs` treat the good time stamp as damaged, because it compares against `lastPictureUs_` plus `kLongestGapUs`. Packet stamps need the same checks and conversion as frame stamps, so I move that arithmetic into one helper used by both. The results of `PictureTimeUs` stay the same.

`DecodeNextPicture` runs without the lock, yet it now needs the stream time, so it takes `mutex_` briefly to read it. While the stream is driven by hand, or when a move is waiting, it gets `INT64_MIN` instead. That value disables the jump and leaves the sound target at the picture's time. In the first case the test decides what is due, and in the second the old place no longer matters.

Passing over happens in `Main`, one picture per turn of the loop, and not in an inner loop inside `DecodeNextPicture`. Each turn checks `quit_`, `moveRequested_` and `running_`, and feeds the sound, so catching up delays neither a stop nor the ring. `Pause` still waits for a held picture that is being shown, because both paths set `rendering_` and notify `done_` through the same lambda.

Renderers will notice one difference: on the real clock, `DoRenderSample` may no longer receive every picture. A picture whose stamp goes back far enough counts as late too, so it may be passed over where it used to be shown at once. The time of `EventCode::Complete` still follows from `latestPictureUs_`, and a held last picture goes to the renderer before that event is posted.

Tests should pin down that a stream under `ManualStreaming` still shows every picture after a large step of the clock. On the real clock, a renderer that blocks once for about half a second should receive fewer pictures than the file holds, in rising time order, with the last picture included and `Complete` after it. A second movie with several key pictures and a stall of a few seconds should show that playback resumes close to the stream time. Such tests should allow wide margins, since they depend on real scheduling.

@@ -23,20 +23,120 @@
 // Room on both sides of the converted picture: the converter's vector code
 // may touch a few bytes beyond a row.
 constexpr size_t kPictureSlack = 64;
-// With a sound output, the sound is decoded this far beyond the next picture,
-// so that it reaches the ring well before it is due...
+// With a sound output, the sound is decoded this far beyond the next picture
+// (beyond the stream time when that picture is late), so that it reaches the
+// ring well before it is due...
 constexpr int64_t kSoundAheadUs = 200000;
-// ...reading at most this much of the video ahead of its decoder for it.
+// ...reading at most this much of the video ahead of its decoder for it, or
+// for a key picture to catch up at.
 constexpr size_t kMostKeptPackets = 256;
 constexpr size_t kMostKeptBytes = size_t{32} << 20;
 // On the real clock the sound output is fed at least this often.
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+// On the real clock a picture later than this is passed over when the one
+// after it is due as well...
+constexpr int64_t kLateUs = 150000;
+// ...unless nothing was shown for this long.
+constexpr auto kLongestUnshown = std::chrono::milliseconds(250);
+// Pictures this far behind the stream time are not even decoded when there is
+// a key picture to go on at.
+constexpr int64_t kFarBehindUs = 1000000;
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
 }
+
+// Whether more of the video may be read ahead of its decoder.
+bool RoomToKeep(size_t packets, size_t bytes) {
+    return packets < kMostKeptPackets && bytes < kMostKeptBytes;
+}
+
+// Turns the video stream's time stamps into microseconds from its start.
+struct StampScale {
+    int64_t start;
+    AVRational timeBase;
+
+    // False when the time stamp is missing or damaged.
+    bool ToUs(int64_t stamp, int64_t& us) const {
+        if (stamp == AV_NOPTS_VALUE || stamp > kLargestStamp || stamp < -kLargestStamp || start > kLargestStamp ||
+            start < -kLargestStamp)
+            return false;
+        us = av_rescale_q(stamp - start, timeBase, AVRational{1, 1000000});
+        return us != INT64_MIN;
+    }
+    bool PacketUs(const AVPacket* packet, int64_t& us) const {
+        return ToUs(packet->pts, us) || ToUs(packet->dts, us);
+    }
+};
+
+// The index of the last packet with a key picture after `afterUs` and not
+// after `dueUs`, its time in `keyUs`; the number of packets when there is none.
+size_t LatestKeyPacket(const std::deque<AVPacket*>& packets, const StampScale& scale, int64_t afterUs, int64_t dueUs,
+                       int64_t& keyUs) {
+    for (size_t i = packets.size(); i-- > 0;) {
+        int64_t us = 0;
+        if (!(packets[i]->flags & AV_PKT_FLAG_KEY) || !scale.PacketUs(packets[i], us)) continue;
+        if (us > afterUs && us <= dueUs) {
+            keyUs = us;
+            return i;
+        }
+    }
+    return packets.size();
+}
+
+// Decides which late pictures are passed over, and holds the latest of them:
+// it is shown after all when the picture after it is not due yet, or when
+// there is none. Used by the streaming thread only.
+class CatchUp {
+public:
+    CatchUp() : held_(av_frame_alloc()) {}
+    ~CatchUp() { av_frame_free(&held_); }
+    CatchUp(const CatchUp&) = delete;
+    CatchUp& operator=(const CatchUp&) = delete;
+
+    // The stream was moved: the next picture is shown however late it is.
+    void Restart() {
+        Drop();
+        showNext_ = true;
+    }
+    // A picture was just shown; one held from before it is out of date.
+    void Shown() {
+        Drop();
+        showNext_ = false;
+        shownAt_ = std::chrono::steady_clock::now();
+    }
+    // Whether a picture this late is held back instead of shown. Without a
+    // frame to hold it in, none is.
+    bool PassesOver(int64_t lateUs) const {
+        if (!held_ || showNext_ || lateUs <= kLateUs) return false;
+        return std::chrono::steady_clock::now() - shownAt_ < kLongestUnshown;
+    }
+    // Takes the picture out of `frame`, in place of the one held so far.
+    void Hold(AVFrame*& frame, int64_t timeUs) {
+        std::swap(held_, frame);
+        av_frame_unref(frame);
+        heldUs_ = timeUs;
+        holds_ = true;
+    }
+    bool Holds() const { return holds_; }
+    int64_t HeldUs() const { return heldUs_; }
+    // Swaps the held picture with the one in `frame`.
+    void Exchange(AVFrame*& frame) { std::swap(held_, frame); }
+
+private:
+    void Drop() {
+        if (holds_) av_frame_unref(held_);
+        holds_ = false;
+    }
+
+    AVFrame* held_;
+    int64_t heldUs_ = 0;
+    bool holds_ = false;
+    bool showNext_ = true;
+    std::chrono::steady_clock::time_point shownAt_;
+};
 
 }  // namespace
 
@@ -210,7 +310,17 @@
 }
 
 void Stream::Main() {
+    CatchUp catchUp;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Hands the picture in frame_ to the renderer, with the lock released meanwhile.
+    const auto show = [&](int64_t timeUs) {
+        rendering_ = true;
+        lock.unlock();
+        Present(timeUs);
+        lock.lock();
+        rendering_ = false;
+        done_.notify_all();
+    };
     while (!quit_) {
         // Driven by hand: nothing happens between the commands.
         if (manual_ && idleSeq_ == commandSeq_) {
@@ -222,6 +332,7 @@
             pictureReady_ = false;
             ended_ = false;
             completePosted_ = false;
+            catchUp.Restart();
             const int64_t to = moveToUs_;
             lock.unlock();
             MoveTo(to);
@@ -253,6 +364,15 @@
             Rest(lock);
             continue;
         }
+        // The picture held back is still the current one when the next is not
+        // due yet or the movie ends with it. The next one stays ready.
+        if (catchUp.Holds() && (!pictureReady_ || StreamTimeUs() < pictureUs_)) {
+            catchUp.Exchange(frame_);
+            show(catchUp.HeldUs());
+            catchUp.Exchange(frame_);
+            catchUp.Shown();
+            continue;
+        }
         const int64_t dueUs = pictureReady_ ? pictureUs_ : endUs_;
         if (!(manual_ && stepPending_) && StreamTimeUs() < dueUs) {
             WaitUntil(lock, dueUs);
@@ -260,35 +380,66 @@
         }
         stepPending_ = false;
         if (pictureReady_) {
-            rendering_ = true;
-            const int64_t timeUs = pictureUs_;
-            lock.unlock();
-            Present(timeUs);
-            lock.lock();
-            rendering_ = false;
+            // Driven by hand, every picture is shown.
+            if (!manual_ && catchUp.PassesOver(SaturatingAdd(StreamTimeUs(), -pictureUs_))) {
+                catchUp.Hold(frame_, pictureUs_);
+            } else {
+                show(pictureUs_);
+                catchUp.Shown();
+            }
             pictureReady_ = false;
         } else {
             events_.push_back(EventCode::Complete);
             completePosted_ = true;
-        }
-        done_.notify_all();
+            done_.notify_all();
+        }
     }
 }
 
 int64_t Stream::PictureTimeUs(const AVFrame* frame) const {
-    const int64_t stamp = frame->best_effort_timestamp;
-    const int64_t frameUs = parts_.video->FrameDurationUs();
-    const int64_t next = SaturatingAdd(lastPictureUs_, frameUs);
-    if (stamp == AV_NOPTS_VALUE || stamp > kLargestStamp || stamp < -kLargestStamp || videoStart_ > kLargestStamp ||
-        videoStart_ < -kLargestStamp)
-        return next;
-    const int64_t us = av_rescale_q(stamp - videoStart_, parts_.file->VideoStream()->time_base, AVRational{1, 1000000});
-    if (us == INT64_MIN) return next;
+    const int64_t next = SaturatingAdd(lastPictureUs_, parts_.video->FrameDurationUs());
+    const StampScale scale{videoStart_, parts_.file->VideoStream()->time_base};
+    int64_t us = 0;
+    if (!scale.ToUs(frame->best_effort_timestamp, us)) return next;
     return us > SaturatingAdd(lastPictureUs_, kLongestGapUs) ? next : us;
 }
 
 bool Stream::DecodeNextPicture(bool soundAhead) {
     VideoDecoder& video = *parts_.video;
+    // Where the stream stands; before everything when being late does not
+    // count: driven by hand, or about to be moved.
+    const auto streamNow = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return manual_ || moveRequested_ ? INT64_MIN : StreamTimeUs();
+    };
+    const auto takeKept = [this] {
+        AVPacket* kept = keptPackets_.front();
+        keptPackets_.pop_front();
+        keptBytes_ -= static_cast<size_t>(kept->size);
+        return kept;
+    };
+    const int64_t nowUs = streamNow();
+    if (SaturatingAdd(lastPictureUs_, kFarBehindUs) < nowUs) {
+        // Decoding every picture may never catch up: read on to the stream
+        // time and go on at the latest key picture that is due, if any.
+        const StampScale scale{videoStart_, parts_.file->VideoStream()->time_base};
+        int64_t readUs = 0;
+        while (!fileEnded_ && RoomToKeep(keptPackets_.size(), keptBytes_) &&
+               (keptPackets_.empty() || !scale.PacketUs(keptPackets_.back(), readUs) || readUs < nowUs))
+            ReadPacket(true);
+        int64_t keyUs = 0;
+        size_t before = LatestKeyPacket(keptPackets_, scale, lastPictureUs_, nowUs, keyUs);
+        if (before < keptPackets_.size()) {
+            for (; before > 0; --before) {
+                AVPacket* passed = takeKept();
+                av_packet_free(&passed);
+            }
+            video.Flush();
+            // The jump is no damaged time stamp, however long it is.
+            lastPictureUs_ = SaturatingAdd(keyUs, -video.FrameDurationUs());
+            latestPictureUs_ = std::max(latestPictureUs_, lastPictureUs_);
+        }
+    }
     for (;;) {
         switch (video.Receive(frame_)) {
         case VideoDecoder::Output::Frame: {
@@ -298,7 +449,8 @@
             lastPictureUs_ = us;
             latestPictureUs_ = std::max(latestPictureUs_, us);
             decodedUs_ = us;
-            if (soundAhead) ReadSoundAhead(us);
+            // The sound keeps to the stream time, however late the picture is.
+            if (soundAhead) ReadSoundAhead(std::max(us, streamNow()));
             return true;
         }
         case VideoDecoder::Output::Ended: return false;
@@ -307,9 +459,7 @@
             break;
         }
         if (!keptPackets_.empty()) {
-            AVPacket* kept = keptPackets_.front();
-            keptPackets_.pop_front();
-            keptBytes_ -= static_cast<size_t>(kept->size);
+            AVPacket* kept = takeKept();
             video.Send(kept);
             av_packet_free(&kept);
             continue;
@@ -346,11 +496,10 @@
     av_packet_unref(packet_);
 }
 
-void Stream::ReadSoundAhead(int64_t pictureUs) {
+void Stream::ReadSoundAhead(int64_t fromUs) {
     if (!parts_.audio) return;
-    const int64_t wanted = av_rescale(SaturatingAdd(pictureUs, kSoundAheadUs), kTrackRate, 1000000);
-    while (!fileEnded_ && parts_.audio->DecodedEnd() < wanted && keptPackets_.size() < kMostKeptPackets &&
-           keptBytes_ < kMostKeptBytes)
+    const int64_t wanted = av_rescale(SaturatingAdd(fromUs, kSoundAheadUs), kTrackRate, 1000000);
+    while (!fileEnded_ && parts_.audio->DecodedEnd() < wanted && RoomToKeep(keptPackets_.size(), keptBytes_))
         ReadPacket(true);
 }
 
